When a tap is followed by pointer movement before the program asks for buttons and position, the mouse driver reports the button as held at the pointer's new place, so the click lands on the wrong cell. That request should give the tap's own position, and later requests the current one.

The ButtonsAndPosition case combines two moments. It takes bx from `buttons_ | pressedUnseen_`, so a tap that is already released still shows as held once, but it always takes cx and dx from `column_` and `row_`, which is where the pointer is now. If the pointer moves between the tap and this request, the caller sees a held button at a cell where no button went down. This can happen because keyboard polls and other mouse requests also collect reports, so a tap and a later motion may both be taken in before function 3 is asked.

The driver already keeps what is needed. The ReleaseCount case answers from `releaseColumn_` and `releaseRow_`, which hold the last release of each button, and a tap is by definition a press whose release came with it. I therefore read the tap's position from there instead of recording a separate press position, which would need new members in the class. The alternative of freezing `column_` and `row_` until the tap is seen would probably leave the drawn pointer behind the real one, so I leave those two alone.

Suppose a left tap at column 10, row 5 is followed by motion to column 40, row 12. The present code answers the first request with bx 1, cx 312 and dx 88. The new code answers with bx 1, cx 72 and dx 32. The next request finds `pressedUnseen_` cleared and gives bx 0, cx 312 and dx 88.

If a button is really down at the time of the request, `buttons_` is not 0 and the current position must win, because a drag depends on it. If two different buttons were tapped, one position has to stand for both, and I take the lowest-numbered button. If the same button is released again elsewhere before the request, its latest release is the position given. A test should pin down the tap followed by motion, the second request after it, and a tap followed by a press that is still held.

@@ -17,6 +17,13 @@
 // While a mouse button is held the program looks at the clock at every pass (the scroll
 // bar's auto-repeat), so an empty poll waits no longer than this.
 constexpr uint32_t kHeldButtonWaitCounts = static_cast<uint32_t>(kTimerCountsPerSecond * 0.008);
+
+// The lowest button whose bit is set; at least one bit must be.
+int LowestButton(int buttons) {
+  int b = 0;
+  while ((buttons & (1 << b)) == 0) ++b;
+  return b;
+}
 }  // namespace
 
 // ---- the input as a whole ----
@@ -147,14 +154,22 @@
       // further hides just count down.
       if (pointerCounter_-- == 0) ShowPointer();
       break;
-    case mouse_function::ButtonsAndPosition:
+    case mouse_function::ButtonsAndPosition: {
+      int column = column_, row = row_;
+      if (buttons_ == 0 && pressedUnseen_ != 0) {
+        // The pointer may have moved on since the tap, which belongs where it was released.
+        const int b = LowestButton(pressedUnseen_);
+        column = releaseColumn_[b];
+        row = releaseRow_[b];
+      }
       // A tap already released has buttons_ at 0, but its bit in pressedUnseen_ still reports it,
       // once, as the next line clears it.
       bx = static_cast<int16_t>(buttons_ | pressedUnseen_);
       pressedUnseen_ = 0;
-      cx = static_cast<int16_t>((column_ - 1) * kPixelsPerCell);
-      dx = static_cast<int16_t>((row_ - 1) * kPixelsPerCell);
+      cx = static_cast<int16_t>((column - 1) * kPixelsPerCell);
+      dx = static_cast<int16_t>((row - 1) * kPixelsPerCell);
       break;
+    }
     case mouse_function::ReleaseCount: {
       if (bx < 0 || bx > 2) break;  // no such button: the registers stay
       // Keeps the button number, since bx is overwritten with the count before the position is
